The shell snippet checks exercise the conversion, the undo and the repeated conversion only through the bare passes of the walk. The filter converts through the shell rule, whose conversions write their output with code of their own, including a copy of plain runs that depends on the run's length. A mistake there would leave the snippet conversion test green while users' scripts came out damaged. Please have each snippet's expected bytes checked through the shell rule as well, and cover plain runs from empty to past 64 bytes, including a character split between two pieces.

The snippet conversion test ends with `walked<ConvertedOutput>(output)`, which drives one of the walk's output types directly and checks that converting a finished text again adds nothing. That is a good check of the shell's syntax, because the verdicts come from the policy. It says less about the filter, which gets a text from `shellRule(false).startText()` and calls `step` on it with a `Transform`.

The two paths share the policy but not all of the writing. In the rule, both conversions wrap their output type in `WaitingOutput`, whose `plain` copies a short run as 16 bytes at once when input and output have room, and otherwise goes through `copyRun`, which picks overlapping copies by length with boundaries at 4, 8, 16, 32 and 64 bytes. An off-by-one in any of those branches would corrupt ordinary text, and a check that uses `walked` alone would not notice it.

So I want a second helper, `ruled`, which takes a `Transform`, a text and ascending cuts, and runs the pieces through one `RuleText`. I could have made `walked` do both jobs, but it is a template over an output type, while the rule chooses its output from a runtime value. Folding them together would need a mapping between the two that the tests would then have to trust. A separate short loop is easier to read, and `walked` stays an independent reference.

The buffer size matters here. `RuleText::step` promises to write at most `convertChunkBound(n)` bytes, and the rule uses that same bound to decide whether a 16-byte copy fits. The helper therefore allocates exactly that much for each piece. A more generous buffer would still pass, but a write beyond the promised room would then land in spare space, where a memory checker has nothing to report.

For the snippets, three comparisons are enough: the conversion of a never-converted text turns `input` into `output`, the undo turns `output` back into `input`, and the tool's conversion leaves `output` as it is. The last one mirrors the neighbouring check with `ConvertedOutput`, which is also the type the rule uses for `Transform::convert`. All the expected bytes are already in the table, so no row has to change.

The snippets are mostly short lines, so they probably miss several of the copy lengths. A separate test builds a run of k letters for k from 0 to 80 and places it before each of two 表 characters in an unquoted word. The letters go through the alphabet, so a byte copied from a neighbouring position shows up as a wrong letter, which a run of one repeated letter would hide. Going to 80 passes the last boundary at 64 with some margin. When k is 0 the two characters stand side by side, which covers the case without any run.

With k equal to 2, the input is 61 62 95 5C 61 62 95 5C 0A and the expected output is 61 62 95 5C 5C 61 62 95 5C 5C 0A. At present these lines never send such bytes through the rule; with the new test, both conversions must produce that output and the undo must restore the input. With k equal to 20, the bytes are a to t before each character. `copyRun` handles a run of that length as one 16-byte copy from its start and another from offset 4, so the 12 bytes in the middle are written twice and must agree.

The cut at k + 1 falls between 95 and 5C of the first character, in the input and in the output alike, because the added backslash comes only after the trail byte. The rule must therefore carry the lead byte into the second call and still write the backslash there. For k equal to 20, that second piece has 24 input bytes and room for 38, and the conversion writes 27. I leave the rule's findings out of this, since the helper is about the bytes written.

@@ -1,16 +1,19 @@
 // The sh and bash language as a policy of the walk: snippets of real-looking
 // scripts with the output the shell's reading gives them (each worked out
 // from how bash and dash read a backslash there, as shell_judged_test runs
-// them), the same result in pieces of every size, the undo of a conversion
-// of a never-converted text, and where the findings say each character
-// stands.
+// them), the same result in pieces of every size and from the rule that the
+// filter runs, the undo of a conversion of a never-converted text, and where
+// the findings say each character stands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "convert/BackslashEscape.h"
 #include "convert/WalkPasses.h"
+#include "filter/ConversionRule.h"
 #include "filter/Findings.h"
 #include "filter/syntax/LanguageRule.h"
 #include "filter/syntax/ShellPolicy.h"
@@ -50,6 +53,26 @@
                                                         to - from, piece.data(), everywhere, k + 1 == cuts.size());
         out.append(reinterpret_cast<const char*>(piece.data()), n);
         from = to;
+    }
+    return out;
+}
+
+// The text through the rule that the filter runs, in the pieces between the cuts (ascending). Its
+// conversions copy plain runs in a way of their own, which walked does not reach.
+std::string ruled(Transform transform, const std::string& text, std::vector<size_t> cuts = {})
+{
+    const std::unique_ptr<RuleText> rule = shellRule(false).startText();
+    std::string out;
+    cuts.push_back(text.size());
+    size_t from = 0;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const size_t size = cuts[k] - from;
+        // Just the room that a step may use, so that a memory checker sees a write beyond it.
+        std::vector<unsigned char> piece(convertChunkBound(size));
+        const size_t n = rule->step(transform, reinterpret_cast<const unsigned char*>(text.data()) + from, size,
+                                    piece.data(), k + 1 == cuts.size());
+        out.append(reinterpret_cast<const char*>(piece.data()), n);
+        from = cuts[k];
     }
     return out;
 }
@@ -191,6 +214,10 @@
     EXPECT_EQ(showHex(walked<UndoOutput>(output)), showHex(input));
     // A second run adds nothing.
     EXPECT_EQ(showHex(walked<ConvertedOutput>(output)), showHex(output));
+    // The rule that the filter runs gives the same bytes.
+    EXPECT_EQ(showHex(ruled(Transform::convertUnconverted, input)), showHex(output));
+    EXPECT_EQ(showHex(ruled(Transform::undo, output)), showHex(input));
+    EXPECT_EQ(showHex(ruled(Transform::convert, output)), showHex(output));
 }
 
 // Cut into two or three pieces anywhere: the same bytes as in one.
@@ -217,6 +244,24 @@
 // a test name may not have. A row put in the middle renames all the rows after it.
 INSTANTIATE_TEST_SUITE_P(Snippets, ShellSnippet, testing::ValuesIn(kSnippets),
                          [](const testing::TestParamInfo<Snippet>& p) { return "s" + std::to_string(p.index); });
+
+// The rule picks its copy of a plain run by the run's length, so runs from
+// none to past 64 bytes stand before each of two characters.
+TEST(ShellRuleText, PlainRunsOfEachLengthArriveWhole)
+{
+    std::string run;
+    for (size_t k = 0; k <= 80; ++k) {
+        SCOPED_TRACE("runs of " + std::to_string(k));
+        const std::string input = sjisText(run + "表" + run + "表\n");
+        const std::string output = sjisText(run + "表\\" + run + "表\\\n");
+        EXPECT_EQ(showHex(ruled(Transform::convert, input)), showHex(output));
+        // The cut parts the first character's lead byte from its trail byte.
+        EXPECT_EQ(showHex(ruled(Transform::convertUnconverted, input, {k + 1})), showHex(output));
+        EXPECT_EQ(showHex(ruled(Transform::undo, output, {k + 1})), showHex(input));
+        // Neighbouring letters differ, so a byte copied to the wrong place shows.
+        run += static_cast<char>('a' + k % 26);
+    }
+}
 
 // Where the findings say a character stands, whether the language leaves
 // it, and whether they report it.
